A ping's deadline ignores the wait it is given. When someone asks for a long timeout, for example 20 seconds, ping is told to wait that long for answers but is killed after a fixed allowance that can be shorter. A silent address is then recorded as a command that timed out, with nothing measured, when it should be recorded as having lost its echoes. Please make sure a ping always gets enough time to finish the wait it was asked for, in the normal run and in the one-second-interval retry. Deadlines for waits of up to 10 seconds must stay as they are.

runPing passes the caller's wait to ping as the -W argument, in whole seconds through WholeSeconds. The deadline it gives the runner is built from other things: the count, the pace of the echoes plus 150 ms each, and a fixed 15 seconds. The retry at a one-second interval does the same with one second per echo and a fixed 20 seconds. The wait appears in neither deadline, so the two limits on the same command can contradict each other.

The contradiction shows when nothing answers. ping sends its echoes, then stays for the -W time after the last one before it prints its statistics and exits. If that time runs past the deadline, the runner kills ping first. The runner returns empty output for a command killed at its deadline, and such a ping counts as having measured nothing, with Sent 0. A silent address should be recorded as full loss, so the longer timeout that the user chose makes the result worse.

Take a count of 4, the usual 250 ms pace and a wait of 20 seconds. The present deadline is 4 times 400 ms plus 15 s, which is 16.6 s. ping sends its last echo after about 0.75 s and then waits 20 s, so it needs about 20.75 s and is killed roughly four seconds early. If the fixed part becomes the longer of 15 s and the wait plus 5 s, it is 25 s here. The deadline is then 26.6 s, and ping has time to report its four lost echoes.

The retry has the same flaw, only later. With a count of 4 its present deadline is 24 s, while a wait of 30 s needs about 33 s: three seconds of sending and then the wait. Under the same rule its fixed part becomes 35 s and the deadline 39 s. I want both runs to go through one small function, pingDeadline, so that the rule and its reason stand in one place and the two calls differ only in their pace and usual allowance.

The simplest alternative is to add the wait to the fixed allowance every time. That would be safe, but it would lengthen every ping deadline, including those for short waits where 15 s is already ample, and a hung ping would hold up a run for longer. The runner is injected so that tests can record deadlines, and those tests probably expect the present figures for ordinary waits. Taking the maximum leaves the first run's deadline unchanged up to a wait of 10 s and the retry's up to 15 s. Capping the -W argument instead would quietly ignore what the user asked for.

The wait that counts is the one ping receives, so I compute the whole seconds once and use that value for both the -W argument and the deadline. A wait of 1500 ms is therefore 1 s in both places, and one below a second is still raised to 1 s. The 5 s margin covers starting the process and printing the statistics. For a very large wait I still go through DeadlineOf, which is documented to hold its result at kLongestDeadline, so the longer fixed part should not wrap the deadline round. Adding 5 s to a count of seconds taken from nanoseconds cannot overflow either.

One consequence is visible to users. With a long timeout, a ping that really hangs is now killed later than before, because its deadline follows the wait. The loopback check goes through runPing with the same wait, so this applies to it too. I think that is the right trade, since whoever asks for a 30 second wait has accepted waiting that long.

A test should record the deadlines through the runner. With a count of 4 at the usual pace, a wait of 2 s must still give 16.6 s, a wait of 10 s must give the same 16.6 s, and a wait of 20 s must give 26.6 s. A second case should answer the first call with a message containing "interval" and check that the retry gets 24 s for a 2 s wait and 39 s for a 30 s wait. The -W argument should be checked beside each deadline, because the agreement between the two is what matters.

@@ -131,21 +131,41 @@
 
 namespace {
 
+// What a ping gets beyond its wait for the last answers: time to start, to
+// print its statistics and to exit.
+constexpr std::chrono::seconds kAfterWait{5};
+
+// The deadline of a ping of |count| echoes, with |each| allowed for one
+// echo and |usual| for everything else. After its last echo, ping stays up
+// to |waited| (its -W) for an answer. Where |usual| would not cover that, the
+// wait sets the allowance: killed before its wait is over, a ping of a
+// silent address would count as not measured, when its echoes were lost.
+std::chrono::nanoseconds pingDeadline(int64_t count,
+                                      std::chrono::milliseconds each,
+                                      std::chrono::seconds usual,
+                                      std::chrono::seconds waited) {
+  const std::chrono::seconds allowance = std::max(usual, waited + kAfterWait);
+  return DeadlineOf(count, each, allowance);
+}
+
 // The output of pinging |ip| |count| times: a second run at one echo a
-// second when this ping refuses the short interval to ordinary users.
+// second when this ping refuses the short interval to ordinary users. Both
+// runs may last until ping has waited |wait| for its last answers.
 CommandResult runPing(const CommandRunner& run, const std::string& ip,
                       int64_t count, std::chrono::nanoseconds wait,
                       std::chrono::milliseconds every) {
   const std::string n = std::to_string(count);
-  const std::string w = std::to_string(WholeSeconds(wait));
+  // The wait as ping takes it; the deadlines below count the same seconds.
+  const std::chrono::seconds waited(WholeSeconds(wait));
+  const std::string w = std::to_string(waited.count());
   // The interval in seconds: "0.25" for kEchoInterval.
   const std::string interval =
       ShortestReal(std::chrono::duration<double>(every).count());
   std::vector<std::string> args{"-n", "-c", n, "-i", interval, "-W", w, ip};
   CommandResult r =
       run("ping", args,
-          DeadlineOf(count, every + std::chrono::milliseconds(150),
-                     std::chrono::seconds(15)),
+          pingDeadline(count, every + std::chrono::milliseconds(150),
+                       std::chrono::seconds(15), waited),
           {});
   // Some ping builds refuse intervals below one second to ordinary users
   // and say so with the word "interval".
@@ -154,7 +174,8 @@
     args[4] = std::string(1, '1');  // a one-second interval
     r = run(
         "ping", args,
-        DeadlineOf(count, std::chrono::seconds(1), std::chrono::seconds(20)),
+        pingDeadline(count, std::chrono::seconds(1), std::chrono::seconds(20),
+                     waited),
         {});
   }
   return r;
